Several tests in the ScenarioFailures suite end their scenario text at the line that must fail. They would still pass if the runner reported the error and then carried on with later lines. Please make the print, load flight and save flight refusals show that nothing after the refused line runs. Also cover what a host relies on when a run ends early: the counts of held and failed expects, the word check of a host's own command, a stop requested while time runs, and a watch that reports a fault or has been removed. The runner itself should not change.

The refusal tests for print, load flight and save flight share a weakness. Each gives the runner a text whose last line is the one that must be refused, then checks that `o.ok` is false and looks at the error text. Because nothing follows the refused line, these tests cannot tell a runner that stops there from one that notes the error and moves on.

That distinction matters because the contract in the Scenario header treats the two outcomes differently. A failed expect is counted and the run goes on, while an unknown command or a bad argument stops the run with an error that names the line. If a refused load did not stop the run, later lines would act on an aircraft that was never restored, and that is the confusion the load tests exist to prevent.

The print test shows the gap with concrete values. Its text is `run 0.2`, then `print avar 57 0 feet`, then `print avar 9999 0`, and the expected error names line 3. A runner that kept that error but executed a fourth line would satisfy the present checks, since there is no fourth line. With `expect named Reached 1` as line 4, the same runner would count a failed expect, because no line sets `Reached`, and `failures` would be 1 instead of 0.

I want one probe line for all these places, so I keep it as the constant `UNREACHED`. An expect suits the purpose better than a command with a side effect, because its trace is the `failures` count that `ScenarioOutcome` already carries. Its words are valid, so the check ahead of the run should accept it. `expect named X 2` is already accepted in a text that sets `X` only in an earlier line, which tells me that the check does not ask whether the variable exists.

The helper `expectStoppedAt` puts three facts together: the run is not ok, the error starts with `line N: `, and no expect failed. The print test and both load refusals use it in place of their bare `EXPECT_FALSE(o.ok)`, so that check is kept inside the helper. The load of a flight without the module's section gains most, because today it only searches the error for the section message and does not check the line number.

For the load after the first tick the error text is already checked from `line 3:` on, and the altitude check shows that the world stays on the ground. The probe line adds that the run ends there. In the save test the line number is part of each expected error, so I only append `UNREACHED` to `c.text` and check that `failures` is 0, printing the case's text with the output so that a failure in the loop can be attributed.

The other half is what a host can read after a run. `EachFailedExpectNamesItsLine` runs three expects against `X` equal to 1, expecting 0, 1 and 5, and today it checks only that `failedLines()` is 1 and 3. The same run should also give `failures()` as 2 and `held()` as 1, and `stopped()` should be false because the text ran to its end. These three values follow directly from the input and belong next to the existing check.

Counts also have to survive an error, since a closing summary is most useful when a run ends badly. I use a command of the test's own, `testrefuse`, whose handler throws `std::invalid_argument`, the way the header says handlers report a bad argument. With `X` set to 1, line 2 expects 2 and fails, line 3 expects 1 and holds, and line 4 throws. The result should be an error starting with `line 4: refused`, `failedLines()` holding only 2, and `held()` at 1. Had line 5 run, it would appear in `failedLines()` as well.

`addCommand` also takes an optional syntax function for checking a command's words before anything runs. I register `testmark` with a counter as its action and a syntax that wants exactly one word. For the text `testmark a`, `testmark`, `testmark b`, both `check` and `run` should return false, and the counter should stay at 0 even though line 1 is valid. For two valid lines, `check` should return true with the counter still at 0, and `run` should then bring it to 2.

That last step is needed. Without it, a counter of 0 could simply mean that the command was never connected to its action. I choose names with a `test` prefix because a name that the runner already has is refused with `std::logic_error`, and a plain word such as `mark` is probably taken.

A stop request comes through `keepGoing`, which the header says is asked before each line and after each timer call while time runs. I let it return false once one second of simulated time has passed, inside a `run 60`. The run should return false with `stopped()` true, some error text and no failed expect, and the time run should lie between one and two seconds. The upper limit leaves room for the frame length while still showing that the 60 seconds were cut short. I do not pin the wording of the stop message, because the header only promises that the error says which line.

A watch is similar but counts as a fault, so it should produce an error at the line being run. The watch returns an empty text during the first second and `a second is over` afterwards, so the error should start with `line 2: ` and contain that text, with `UNREACHED` not executed. The second half of the test sets a watch that always reports a fault and then sets an empty one under the same name. A two-second run should then succeed, which it could not do if the first watch were still in place.

I measure time from `simTime()` as it is before the run instead of assuming that it starts at zero. The comparisons then depend only on time passing during the scenario, which is what these tests are about.

I considered appending the probe inside `expectScenarioErrors`, but that helper is shared test support and covers errors found before any time runs. The gap here lies in refusals that happen during the run, so these tests are the right place. No runner code has to change, because each expectation comes from what the header promises or from checks that already stand beside the new ones. I would still run the whole suite to confirm the error prefix for the watch, since I infer it from the `line N: ...` form documented for `ScenarioOutcome`.

@@ -13,6 +13,21 @@
 #include "tests/support/ScenarioRun.h"
 #include "tests/support/TestBed.h"
 #include "tests/support/WaveFixture.h"
+
+namespace {
+
+// An expect that fails if the run gets to it: after the line that must stop
+// the run, it makes a run that went on show in the count of failures.
+const std::string UNREACHED = "expect named Reached 1\n";
+
+// The run stopped with an error at this line and did not get to UNREACHED.
+void expectStoppedAt(const ScenarioOutcome& o, int line) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << o.error;
+    EXPECT_EQ(o.failures, 0) << o.out;
+}
+
+}  // namespace
 
 // Each failed expect starts with its line, whatever kind it is, and the run
 // keeps the lines for the closing summary.
@@ -37,6 +52,26 @@
     std::string error;
     ASSERT_TRUE(scenario.run(in, error)) << error;
     EXPECT_EQ(scenario.failedLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scenario.failures(), 2);
+    EXPECT_EQ(scenario.held(), 1);
+    EXPECT_FALSE(scenario.stopped()) << "the text ran to its end";
+}
+
+// An error ends the run, but the expects before it stay counted for the
+// closing summary.
+TEST(ScenarioFailures, AnErrorKeepsTheCountsOfTheLinesBeforeIt) {
+    TestBed bed;
+    std::ostringstream out;
+    host::Scenario scenario(bed.sim(), out);
+    scenario.addCommand("testrefuse", [](host::Simulator&, const host::Scenario::Args&) {
+        throw std::invalid_argument("refused");
+    });
+    std::istringstream in("set named X 1\nexpect named X 2\nexpect named X 1\ntestrefuse\n" + UNREACHED);
+    std::string error;
+    EXPECT_FALSE(scenario.run(in, error));
+    EXPECT_EQ(error.rfind("line 4: refused", 0), 0u) << error;
+    EXPECT_EQ(scenario.failedLines(), (std::vector<int>{2})) << out.str();
+    EXPECT_EQ(scenario.held(), 1) << out.str();
 }
 
 // The whole text is checked before the first line runs: a typo near the end
@@ -69,6 +104,35 @@
     });
 }
 
+// A host's own command has its words checked ahead of the run too, by the
+// syntax it was added with; check() alone runs no line.
+TEST(ScenarioFailures, AHostCommandsWordsAreCheckedBeforeAnyLineRuns) {
+    TestBed bed;
+    std::ostringstream out;
+    host::Scenario scenario(bed.sim(), out);
+    int runs = 0;
+    scenario.addCommand(
+        "testmark", [&runs](host::Simulator&, const host::Scenario::Args&) { ++runs; },
+        [](const host::Scenario::Args& args) {
+            if (args.size() != 1) throw std::invalid_argument("usage: testmark WORD");
+        });
+    const std::string bad = "testmark a\ntestmark\ntestmark b\n";
+    const std::string good = "testmark a\ntestmark b\n";
+    std::string error;
+    std::istringstream badChecked(bad);
+    EXPECT_FALSE(scenario.check(badChecked, error));
+    EXPECT_EQ(error.rfind("line 2: usage: testmark WORD", 0), 0u) << error;
+    std::istringstream badRun(bad);
+    EXPECT_FALSE(scenario.run(badRun, error));
+    EXPECT_EQ(runs, 0) << "the good first line did not run either";
+    std::istringstream goodChecked(good);
+    EXPECT_TRUE(scenario.check(goodChecked, error)) << error;
+    EXPECT_EQ(runs, 0) << "a check runs nothing";
+    std::istringstream goodRun(good);
+    EXPECT_TRUE(scenario.run(goodRun, error)) << error;
+    EXPECT_EQ(runs, 2);
+}
+
 // An unknown operation lists the system's own, as an unknown system lists
 // the systems.
 TEST(ScenarioFailures, AnUnknownOperationListsTheSystemsOperations) {
@@ -83,8 +147,8 @@
 TEST(ScenarioFailures, PrintingAVariableTheWorldDoesNotKnowIsAnError) {
     TestBed bed;
     bed.inAir(250, 10000).start();
-    const ScenarioOutcome o = runScenario(bed, "run 0.2\nprint avar 57 0 feet\nprint avar 9999 0\n");
-    EXPECT_FALSE(o.ok);
+    const ScenarioOutcome o = runScenario(bed, "run 0.2\nprint avar 57 0 feet\nprint avar 9999 0\n" + UNREACHED);
+    expectStoppedAt(o, 3);
     EXPECT_EQ(o.error, "line 3: no aircraft variable 9999 in the world: nothing sets it");
     EXPECT_NE(o.out.find("avar 57 0 = "), std::string::npos) << "the world's altitude prints: " << o.out;
 }
@@ -96,8 +160,8 @@
     {
         TestBed bed;
         bed.folder().write("other.flt", "[Weather]\nwind=330\n");
-        const ScenarioOutcome o = runScenario(bed, "load flight other.flt\n");
-        EXPECT_FALSE(o.ok);
+        const ScenarioOutcome o = runScenario(bed, "load flight other.flt\n" + UNREACHED);
+        expectStoppedAt(o, 1);
         EXPECT_NE(o.error.find("holds no section of the module ([737.test])"), std::string::npos) << o.error;
         ASSERT_TRUE(runScenario(bed, "start\nrun 1\nsave flight later.flt\n").ok);
         later = bed.folder().read("later.flt");
@@ -123,8 +187,8 @@
     {
         TestBed bed;
         bed.folder().write("cruise.flt", cruise);
-        const ScenarioOutcome o = runScenario(bed, "start\nrun 1\nload flight cruise.flt\n");
-        EXPECT_FALSE(o.ok);
+        const ScenarioOutcome o = runScenario(bed, "start\nrun 1\nload flight cruise.flt\n" + UNREACHED);
+        expectStoppedAt(o, 3);
         EXPECT_EQ(o.error.rfind("line 3: load flight after the module's first tick: ", 0), 0u) << o.error;
         EXPECT_NE(o.error.find("load the flight before the first run or wait"), std::string::npos) << o.error;
         EXPECT_LT(bed.sim().world().flight.state.altitude, 5000) << "the world stays on the ground";
@@ -153,7 +217,8 @@
     };
     for (const Case& c : cases) {
         TestBed bed;
-        const ScenarioOutcome o = runScenario(bed, c.text);
+        const ScenarioOutcome o = runScenario(bed, c.text + UNREACHED);
+        EXPECT_EQ(o.failures, 0) << c.text << o.out;
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
         EXPECT_NE(o.error.find("load flight refuses"), std::string::npos) << o.error;
@@ -176,6 +241,47 @@
     EXPECT_THROW(scenario.addExpectSource("sound", "sound", source), std::logic_error) << "an expect command's";
     EXPECT_THROW(scenario.addExpectCommand("token", nothing), std::logic_error) << "an expect source's";
     EXPECT_NO_THROW(scenario.addCommand("brandnew", nothing));
+}
+
+// A host that asks to stop (Ctrl-C) ends even a long "run" where it stands,
+// and no later line runs.
+TEST(ScenarioFailures, AStopAskedForWhileTimeRunsEndsTheRunThere) {
+    TestBed bed;
+    std::ostringstream out;
+    host::Scenario scenario(bed.sim(), out);
+    const double from = bed.sim().simTime();
+    scenario.keepGoing = [&bed, from] { return bed.sim().simTime() - from < 1; };
+    std::istringstream in("start\nrun 60\n" + UNREACHED);
+    std::string error;
+    EXPECT_FALSE(scenario.run(in, error));
+    EXPECT_TRUE(scenario.stopped());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scenario.failures(), 0) << out.str();
+    EXPECT_GE(bed.sim().simTime() - from, 1);
+    EXPECT_LT(bed.sim().simTime() - from, 2);
+}
+
+// A watch's fault is an error of the line whose time was running; an empty
+// watch takes the one of its name away.
+TEST(ScenarioFailures, AWatchThatReportsAFaultStopsTheRunAtItsLine) {
+    {
+        TestBed bed;
+        const double from = bed.sim().simTime();
+        const ScenarioOutcome o = runScenario(bed, "start\nrun 60\n" + UNREACHED, [from](host::Scenario& scenario) {
+            scenario.setWatch("testwatch", [from](host::Simulator& sim) {
+                return std::string(sim.simTime() - from < 1 ? "" : "a second is over");
+            });
+        });
+        expectStoppedAt(o, 2);
+        EXPECT_NE(o.error.find("a second is over"), std::string::npos) << o.error;
+        EXPECT_LT(bed.sim().simTime() - from, 2);
+    }
+    TestBed bed;
+    const ScenarioOutcome removed = runScenario(bed, "start\nrun 2\n", [](host::Scenario& scenario) {
+        scenario.setWatch("testwatch", [](host::Simulator&) { return std::string("always a fault"); });
+        scenario.setWatch("testwatch", {});
+    });
+    EXPECT_TRUE(removed.ok) << removed.error;
 }
 
 namespace {
